An interstitial or rewarded ad that has finished loading is kept until it is shown, however long that takes. In a long play session it can be hours old by then, and ad networks generally treat an ad as expired about an hour after loading, so the show may fail or earn nothing. Please have the advertising manager replace an interstitial or rewarded ad that has sat loaded and unshown for an hour of game time, with a log line when it does. An ad already put on screen must not be replaced this way, and while the device is offline the old ad should stay.

When a Loaded event arrives for the interstitial or the rewarded ad, the manager resets the backoff for that kind and writes a log line. Nothing there records when the ad became ready. ShowInterstitial then asks only whether the current handle is loaded, and ShowRewardedAd does the same for its own handle. An ad that loaded a minute ago and one that loaded three hours ago are therefore treated exactly alike.

That matters because a loaded ad has a limited useful life. Networks generally count it as expired after about an hour, and showing it later can fail or go unpaid. This game is for children, who may stay in one scene for a long time or leave the game open on a table, so a long gap between load and show is realistic. The main menu asks for interstitials through this same manager, so a fix here reaches it without any change on its side.

The manager already has a suitable place to act. Update on the kept manager drains the SDK's events and then ticks the retry timers every frame. A third step after those two can ask whether a waiting ad has passed its time and, if so, go through the ordinary load methods. The replacement then gets a new handle, a new request and the same failure handling as any other load.

The alternative is to check the age at the moment of showing. That is worse, because at that point the only options are to show the stale ad or to show none and start a load that finishes too late. Replacing the ad while the child is still playing means a fresh one is probably ready when the scene ends. It also leaves the show methods with the same decisions they make now.

The state I need is small: for each of the two ads, which handle is waiting and the time at which it should be replaced. I keep it in KeptManager, the per-World slot that already holds the manager pointer. Only the kept manager takes events and updates, so the waits belong to the same owner, and two Worlds in one process still share nothing. The public class does not grow any members for what is purely internal bookkeeping.

Each wait stores the handle of its ad. Any load may replace the current ad, and a wait that belongs to the previous handle must not count against its successor. Comparing the stored handle with the current one settles this without requiring every load path to clear the wait. It is the same idea the file already uses for events, which are acted on only if their handle is the current one.

The most delicate case is an ad on screen. If a rewarded ad were replaced while the child is watching it, its later events would carry an old handle and be ignored, and the reward would be lost. An interstitial would be destroyed while visible. So the wait has to end when the show is requested, before the call into the SDK. Waiting for the Opened event would leave a gap, since events reach the manager only when Update drains the queue. A show request that finds the ad not loaded, or one refused because of a break, leaves the wait alone.

Being offline needs its own rule. Replacing an ad gives up the old one before the new one has arrived, and with no network that exchange is certain to lose. An old ad that might still play is better than none, particularly a rewarded one. So when an ad is due I ask the platform whether the network is reachable, and if it is not, I keep the ad and ask again 30 seconds later. I do not ask every frame, because a reachability query probably costs a system call. A reachable network does not guarantee a successful load, and a failure then goes through the normal retry delays.

For the clock I use the World's time rather than a wall clock. It is a double in seconds, which makes the behaviour repeatable under a test that advances the World itself, and it fits the frame-based retry timers. The cost is that time the game spends paused in the background probably does not count, so the hour means an hour of game time. I accept that, because a wall clock would make the behaviour depend on something a test cannot drive.

Take an interstitial whose Loaded event is handled at World time 100. Today nothing happens at 3700 or at 10000, and a show request at 10000 puts that same ad on screen. With the wait in place, its replacement time is 100 plus 3600, which is 3700. On the first Update at or after 3700 the manager logs that the ad was not shown in time and calls LoadInterstitial, which takes the next id. If the device is offline at 3700, the ad stays and the next look is at 3730.

Now take a rewarded ad that loads at 100 and is shown at 3690. Showing it ends the wait, so the Update at 3700 finds no handle waiting and leaves the ad alone. Its Rewarded event still matches the current handle and runs the success callback. Without ending the wait at the show, that same Update would swap the handle in the middle of the ad.

The destructor has to change slightly. It now clears only the manager pointer, and the waits would otherwise outlive the manager in the World's slot. A later manager with a newly installed SDK could get the same small handle numbers and inherit an old deadline. Resetting the whole slot avoids that. The condition stays the same, so a copy that removes itself still leaves the kept manager and its waits untouched.

I leave the banner out. It is not held in reserve for one showing the way the other two are, and replacing it could make a visible banner flicker. I also expect no effect on ordinary sessions: until a loaded ad has waited 3600 seconds of game time there are no extra loads, requests or log lines. The only new output is one line per replacement, which explains in the trace why an ad was requested without a close or a failure before it.

Tests should pin down the boundary: just before 3600 seconds the handle is unchanged, and at the first frame after it there is a new one, for both the interstitial and the rewarded ad. Further cases should show an ad and let more than an hour pass without a Closed event, expecting the same handle. With HeadlessPlatform set offline, the old ad should survive its deadline and be replaced within about 30 seconds of going online again. A last case should replace an ad by hand halfway through its wait and check that the successor gets a full hour from its own Loaded event.

@@ -5,6 +5,9 @@
  * the retry timers, and both paths lead back into the load methods. Each load stores a new handle
  * and turns on a subscription flag, and an event is acted on only if its handle is the current one
  * and the flag is on. The stored consent answer is read again for each request.
+ * An interstitial or rewarded ad that stays loaded for kAdLifetime seconds without being shown is
+ * replaced: its Loaded event begins the wait, showing it ends the wait, and Update loads another
+ * one when the time is up. While there is no network the old ad is kept.
  */
 #include "frontend/mob_ads_network.h"
 
@@ -43,9 +46,51 @@
 }
 
 namespace {
-// One slot per World, empty until a manager wakes.
+// Seconds of game time a loaded interstitial or rewarded ad may wait to be shown. Ad networks
+// generally treat an ad as expired about an hour after it was loaded.
+constexpr double kAdLifetime = 60 * 60;
+
+// Seconds until the network is looked at again when an ad is due but the device is offline.
+constexpr double kOfflineRecheck = 30;
+
+// The wait of one loaded ad, from its Loaded event until it is shown. The ad is named by its
+// handle, so a wait left over from a replaced ad does not count against its successor.
+class AdWait {
+public:
+    // The ad `handle` has just loaded and has its whole lifetime ahead of it.
+    void begin(const eng::World& world, ads::AdHandle handle) {
+        m_handle = handle;
+        m_replaceAt = world.time() + kAdLifetime;
+    }
+
+    // The ad is about to go on screen (or is being replaced), so it is no longer waiting.
+    void end() { m_handle = 0; }
+
+    // True when the ad `current` has waited its full time and another should be loaded in its
+    // place. The wait ends with that answer, so one expired ad leads to one new load.
+    bool takeDue(const eng::World& world, ads::AdHandle current) {
+        if (!m_handle || m_handle != current) return false;
+        if (world.time() < m_replaceAt) return false;
+        // Replacing gives up the old ad before the new one has arrived. Offline that could only
+        // lose an ad that may still play, so it stays for now.
+        if (!world.platform().networkReachable()) {
+            m_replaceAt = world.time() + kOfflineRecheck;
+            return false;
+        }
+        end();
+        return true;
+    }
+
+private:
+    ads::AdHandle m_handle = 0;  // 0 while no ad is waiting
+    double m_replaceAt = 0;      // World time, in seconds
+};
+
+// One slot per World, empty until a manager wakes. The waits are those of the kept manager's ads.
 struct KeptManager {
     MobAdsNetwork* manager = nullptr;
+    AdWait interstitialWait;
+    AdWait rewardedWait;
 };
 }  // namespace
 
@@ -62,8 +107,10 @@
 // manager and the interstitial provider in place.
 MobAdsNetwork::~MobAdsNetwork() {
     // The kept manager ends with its World (or a test's removal): nothing may find it after.
-    if (MobAdsNetwork*& manager = world().service<KeptManager>().manager; manager == this) {
-        manager = nullptr;
+    if (KeptManager& slot = world().service<KeptManager>(); slot.manager == this) {
+        // The waits are cleared as well: a later manager's ads could get the same handles from a
+        // newly installed SDK and would then inherit an old deadline.
+        slot = KeptManager{};
         shell::signInInterstitials(world(), nullptr);
     }
 }
@@ -122,6 +169,18 @@
     if (kept(world()) != this) return;
     drainEvents();
     tickRetries(deltaTime());
+    // Comes last, so that an ad replaced by an event or a retry of this frame is already known by
+    // its new handle and is not replaced a second time.
+    KeptManager& slot = world().service<KeptManager>();
+    if (slot.interstitialWait.takeDue(world(), interstitial)) {
+        log("Interstitial was not shown in time, loading the next one");
+        // Goes on in the rotation; loading also destroys the expired ad.
+        LoadInterstitial();
+    }
+    if (slot.rewardedWait.takeDue(world(), rewardedAd)) {
+        log("Rewarded ad was not shown in time, loading another one");
+        CreateAndLoadRewardedAd();
+    }
 }
 
 void MobAdsNetwork::drainEvents() {
@@ -241,7 +300,11 @@
     if (BreakReminder::onBreak(world())) return;
     // An ad that has not finished loading is skipped without waiting, so the caller's flow is
     // never held up.
-    if (interstitial && sdk().isInterstitialLoaded(interstitial)) sdk().showInterstitial(interstitial);
+    if (!interstitial || !sdk().isInterstitialLoaded(interstitial)) return;
+    // Ended here and not at the Opened event, which arrives only with a later drain: Update must
+    // not destroy an ad that is on screen.
+    world().service<KeptManager>().interstitialWait.end();
+    sdk().showInterstitial(interstitial);
 }
 
 // Step 13.
@@ -270,6 +333,9 @@
     successAction = std::move(Success);
     failAction = std::move(Fail);
     if (sdk().isRewardedLoaded(rewardedAd)) {
+        // An ad being watched must keep its handle, or its Rewarded event would be dropped and the
+        // reward lost.
+        world().service<KeptManager>().rewardedWait.end();
         sdk().showRewarded(rewardedAd);
     } else {
         failAction();
@@ -324,6 +390,8 @@
             // A successful load ends the run of failures, so the next failure starts again from
             // the first delay.
             m_interstitialBackoff.reset();
+            // From now on the ad grows old; Update replaces it if it is not shown in time.
+            world().service<KeptManager>().interstitialWait.begin(world(), e.handle);
             log("HandleInterstitialLoaded event received");
             break;
         case AdEventType::FailedToLoad:
@@ -350,6 +418,8 @@
     switch (e.type) {
         case AdEventType::Loaded:
             m_rewardedBackoff.reset();
+            // As for the interstitial: the time to show this ad starts with its Loaded event.
+            world().service<KeptManager>().rewardedWait.begin(world(), e.handle);
             log("RewardedAdLoaded event received");
             break;
         case AdEventType::FailedToLoad:
